The image benchmark reports images per second and peak memory for the toolkit and for `convert`, but says nothing about the files they write. A road can therefore look fast merely because it compresses less, which matters most for PNG. Please also report how many kilobytes each road writes per picture, with the ratio toolkit over convert, after the present columns. The rates assume that the full number of pictures was written, so a road that leaves fewer files than that should end the benchmark with an error and exit status 1 instead of a row of figures.

The benchmark compares two roads to the same half-size pictures and prints one row per output format. Each row holds the two rates, their ratio, the two memory peaks and the ratio of those. All of these figures describe what the conversion costs, and none describes what it produces. Compression effort is a large part of the cost of writing an image, above all for PNG, where an encoder can trade size for speed without changing a pixel. A `speed_ratio` above 1 is therefore ambiguous: the toolkit may do the work better, or it may simply do less of it.

A second gap lies in the rates themselves. `oursRate` is `count / toolkit.seconds`, and `theirRate` uses the same `count`, so both take for granted that `count` files came out. The only check before that point is `toolkit.ok` and `convert.ok`, which probably reflect exit statuses and not the contents of the folders. Once sizes are reported this matters more, because a missing file lowers the total size and looks like better compression.

The information is already on disk. Each format has its own `toolkit-` and `convert-` folder inside the temporary folder, so adding up the files in `ours` and `theirs` gives what each road wrote. I do this in one helper in the anonymous namespace that returns the number of files and their total bytes. It runs in the parent after both roads have finished, so it adds nothing to the measured seconds or to the children's peak memory.

The alternative is to collect sizes while converting. On the toolkit side the work happens in a child process, which would then have to pass its total back to the parent, and the extra file queries would fall inside the timed run. Reading the folders afterwards treats both roads identically and leaves the conversion code alone. I also prefer kilobytes per picture to a total in megabytes: it matches the img/s columns, stays comparable between runs with different counts, and does not round to zero for a short run with small pictures.

As an example, take `count` 50, where the toolkit writes 104857600 bytes of PNG and `convert` writes 52428800. Today the row shows speed and memory only, and a toolkit rate twice as high reads as a plain win. With the new columns the same row ends in 2048.0, 1024.0 and 2.00, so the reader sees at once that the toolkit's files are twice as large.

For the missing file, suppose the toolkit reports success in 10 seconds but leaves 49 PNG files out of 50. The present lines print 5.00 images per second, as if all 50 existed. With the check, the program prints `png: files are missing (toolkit 49, convert 50 of 50)` on stderr and returns 1, which is the status the neighbouring failure branch already uses. I compare with less-than and not with inequality, because the rates are wrong only when files are lacking; an additional file would simply be included in the bytes.

A `count` of 0 passes the check, since no file is missing, and the size per picture then becomes 0 divided by 0 and prints as not-a-number. I leave that without a special case, because a run over no pictures has no meaningful rate either. The new columns go at the end of the row, so anything that reads the present columns by position still finds them in the same place. The header string and the row's format string must grow together, with widths 14, 14 and 10 to match the new column names. The comment at the top of the file lists what is printed, so it has to mention the sizes too.

A check of this should run the benchmark with a few small pictures and confirm that each row has ten fields, and that `size_ratio` agrees with the two kilobyte columns up to rounding. The failure branch is worth exercising by making one road skip a picture while still exiting with 0, and then looking for the message on stderr, the exit status 1 and the absence of a row for that format.

@@ -2,7 +2,9 @@
 // half-size PNG, once through the toolkit (ImageConverter: load, size road at 50 percent, write) and once
 // through ImageMagick's `convert -resize 50%` one file at a time, as a user's shell loop would. Each road
 // runs in child processes so that its peak memory (the largest resident set of any of them) is its own.
-// Prints images per second and peak memory of both and the ratios (toolkit over convert).
+// Prints images per second, peak memory and kilobytes written per picture of both and the ratios (toolkit
+// over convert); the sizes tell whether a road is fast only because it compresses less. A road that leaves
+// fewer files than there are pictures ends the benchmark with an error.
 
 #include "image-bench-pictures.h"
 
@@ -103,6 +105,22 @@
     return cost;
 }
 
+// What a road left in its folder: the number of files and the bytes of all of them together.
+struct WrittenFiles {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+WrittenFiles CountWrittenFiles(const QString& folder)
+{
+    WrittenFiles written;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        ++written.count;
+        written.bytes += file.size();
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,7 +148,8 @@
         std::fprintf(stderr, "cannot write the pictures\n");
         return 1;
     }
-    std::printf("output toolkit_img/s convert_img/s speed_ratio toolkit_peak_MB convert_peak_MB memory_ratio\n");
+    std::printf("output toolkit_img/s convert_img/s speed_ratio toolkit_peak_MB convert_peak_MB memory_ratio "
+                "toolkit_KB/img convert_KB/img size_ratio\n");
     for (const char* format : {"jpg", "png"}) {
         const QString ours = folder.filePath(QStringLiteral("toolkit-") + QLatin1String(format));
         const QString theirs = folder.filePath(QStringLiteral("convert-") + QLatin1String(format));
@@ -144,11 +163,22 @@
             std::fprintf(stderr, "%s: a conversion failed (toolkit %d, convert %d)\n", format, toolkit.ok, convert.ok);
             return 1;
         }
+        // With files missing, a road would look faster and its output smaller than they are.
+        const WrittenFiles ourFiles = CountWrittenFiles(ours);
+        const WrittenFiles theirFiles = CountWrittenFiles(theirs);
+        if (ourFiles.count < count || theirFiles.count < count) {
+            std::fprintf(stderr, "%s: files are missing (toolkit %d, convert %d of %d)\n", format, ourFiles.count,
+                         theirFiles.count, count);
+            return 1;
+        }
         const double oursRate = count / toolkit.seconds;
         const double theirRate = count / convert.seconds;
-        std::printf("%-6s %14.2f %13.2f %11.2f %15.0f %15.0f %12.2f\n", format, oursRate, theirRate, oursRate / theirRate,
-                    toolkit.peakKilobytes / 1024.0, convert.peakKilobytes / 1024.0,
-                    static_cast<double>(toolkit.peakKilobytes) / static_cast<double>(convert.peakKilobytes));
+        const double oursKilobytes = static_cast<double>(ourFiles.bytes) / 1024.0 / count;
+        const double theirKilobytes = static_cast<double>(theirFiles.bytes) / 1024.0 / count;
+        std::printf("%-6s %14.2f %13.2f %11.2f %15.0f %15.0f %12.2f %14.1f %14.1f %10.2f\n", format, oursRate, theirRate,
+                    oursRate / theirRate, toolkit.peakKilobytes / 1024.0, convert.peakKilobytes / 1024.0,
+                    static_cast<double>(toolkit.peakKilobytes) / static_cast<double>(convert.peakKilobytes),
+                    oursKilobytes, theirKilobytes, oursKilobytes / theirKilobytes);
         std::fflush(stdout);
     }
     return 0;
